The round-trip tests for lists, for typed attribute values and for swapped decimal separators save a document and load it back through text in memory, and the UTF-16 test also loads from memory. A fault that shows up only when these documents pass through a file would go unnoticed, although state is also kept in files. Please run the same checks through a saved file as well as through text, check that a single element saved to a file matches its saved text, and make failures say which way was used. Existing checks and test names stay.

The library has two ways out and two ways in. `SaveToString` pairs with `VRXLoadXmlDocumentFromString`, and `SaveToFile` pairs with `VRXLoadXmlDocument`. The list test, the variant round trip and the separator test use the first pair alone: each calls `doc.SaveToString()` and parses that text again. The UTF-16 test hands its bytes straight to `VRXLoadXmlDocumentFromString`. Nothing in those places tells me whether the same content survives a file.

That matters because the two pairs can differ without any of these checks noticing. The file functions have to open, write, read and measure a file, and they may feed the parser differently from the string functions. Probably both pairs share most of their code, but a test should not depend on that guess. The header promises the same document either way, so the tests can ask for the same results either way.

The need is therefore coverage, not a repair of the library. I expect every new check to hold with the library as it stands, because each one restates a promise that the header already makes: a file holds the same document as the string form, an element saves as the root of its own document, and a byte-order mark is honoured when loading a file.

I want one small vocabulary for this in the test file. An enum `Route` with `Text` and `File` names the two ways, `kRoutes` holds both for looping, and `RouteName` turns a route into a word for messages. `Reload` takes a document, a route and a file name, and returns the document loaded back by that route. A test that already saves and loads in one step then needs only a loop and one changed call.

The obvious alternative for the variant round trip is to make the route a second test parameter with `::testing::Combine`. That would give each route its own reported test, which is pleasant. However, it would turn the parameter into a tuple, change the generated test names and force the instantiation to change as well. A loop inside the test body keeps the names, so any filter someone uses on them still selects the same cases.

The cost of a loop is that a failure message no longer says by itself which pass produced it. The `text` that the variant test streams on failure is the same for both routes. I therefore put `SCOPED_TRACE(RouteName(route))` at the top of each loop body, so that googletest adds "Text" or "File" to every failure inside it, including failures raised within `ExpectSameValue`.

Files bring a problem that strings do not have: a file from an earlier run may still be there. If `SaveToFile` silently wrote nothing, a leftover with the right content would make the test pass. `SaveFresh` removes the path before saving, so in that case the load throws `EFOpenError` and the test fails. Failing to remove a file that does not exist is harmless, which is why the result of `std::remove` is ignored.

File names also need care, because test binaries are often split across processes that run at the same time. Each test that writes a file gets its own name. The variant test builds its name from `c.name`, which also names the generated test and so has to be unique. Within one test, the separator rounds reuse a single name, which is safe because they run one after the other.

The separator test cannot use `Reload`, because it saves under one pair of separators and loads under the swapped pair. A helper that does both steps at once would run them under one setting and miss the point of the test. I call `SaveFresh` while the separators of the round are still in force, and choose between the file and the text only after they have been swapped.

Take the round where `writeSep` is a comma. Under the present lines the text must contain `value="0.5"` and must not contain `0,5`; the decimal separator then becomes a point, and `i0` must read as 0.5 from the text. Suppose `SaveToFile` wrote `0,5` while `SaveToString` did not: the present test would still pass. With the new lines, `EXPECT_EQ(ReadFile(path), text)` fails at once, and the value is also read from the file under the swapped separators.

The UTF-16 document is a second example. The bytes E9 00 stand for é, and today they are parsed from memory, after which the saved text must contain `a="é"` in UTF-8, that is C3 A9. I write the same bytes with `WriteFile`, load them with `VRXLoadXmlDocument`, and compare the saved text of both documents. If the file loader took the bytes as UTF-8, it would either refuse them or give a different text, and the test would fail in both cases.

The saving of a single element deserves its own check. The text of `ChartLineEdge` is already pinned byte for byte through `SaveToString`. I save the same element with `SaveToFile` and compare the file with that string, so the expected text does not have to be written out twice. If the file could not be opened and `ReadFile` gave an empty string, the comparison would still fail, because the saved text is not empty.

In the list test the loop covers all of the existing checks: the count of 3, each entry read by its index name, the null element for `i3`, and the empty `Explodes` list that must be present and not merely absent. The `ASSERT_EQ` on the count still leaves the whole test when it fails, so a failure on the text route hides the file route. I accept that, since the text route is the simpler one to look into first.

The conversions at the end of the variant test, `ToString` for strings and `ToInt64` for ordinals, move into the loop too, so a value from a file gets the same treatment as one from memory. The default of -99 stays in the read, which keeps a missed attribute visible on both routes. The added cost is one small file per variant case, and the files remain in the output folder, where they can be inspected after a failure.

@@ -46,6 +46,29 @@
   } catch (const E& e) {
     for (const std::string& p : parts) EXPECT_NE(e.Message().find(p), std::string::npos) << e.Message();
   }
+}
+
+// The two ways a saved document comes back: from text in memory, or from a file.
+enum class Route { Text, File };
+constexpr Route kRoutes[] = {Route::Text, Route::File};
+
+// For SCOPED_TRACE, so that a failure inside a loop over kRoutes says which way it took.
+const char* RouteName(Route route) { return route == Route::File ? "File" : "Text"; }
+
+// Saves `node` as `fileName` in the output folder and returns the full path. A file left by an
+// earlier run is removed first, so that it cannot stand in for one that was not written.
+std::string SaveFresh(const IVRXXmlNode& node, const std::string& fileName) {
+  const std::string path = test::OutputPath(fileName);
+  std::remove(path.c_str());
+  node.SaveToFile(path);
+  return path;
+}
+
+// Saves `doc` and loads it again by `route`. Tests may run at the same time in several processes,
+// so each test passes a `fileName` of its own. The text route does not use it.
+IVRXXmlNode Reload(const IVRXXmlNode& doc, Route route, const std::string& fileName) {
+  if (route == Route::File) return VRXLoadXmlDocument(SaveFresh(doc, fileName));
+  return VRXLoadXmlDocumentFromString(doc.SaveToString());
 }
 
 TEST(XmlNode, DocumentFindsItsRootByName) {
@@ -110,18 +133,21 @@
   for (int k = 0; k < 3; ++k) list.AddElement("i" + std::to_string(k)).WriteIntAttr("value", entries[k]);
   doc.FindElement("Chart").AddElement("Explodes");  // an empty list
 
-  IVRXXmlNode back = VRXLoadXmlDocumentFromString(doc.SaveToString()).FindElement("Chart");
-  IVRXXmlNode l = back.FindElement("GradientArray");
-  ASSERT_EQ(l.ChildCount(), 3);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(l.FindElement("i" + std::to_string(k)).ReadIntAttr("value", 0), entries[k]);
-  // One past the last index is the null element, so a reader can also detect the end of a list by
-  // lookup.
-  EXPECT_TRUE(l.FindElement("i3").IsNull());
-  EXPECT_EQ(back.FindElement("Explodes").ChildCount(), 0);
-  // A count of 0 is also what an absent element reports. This check is what tells a list saved as
-  // empty from one that was not saved.
-  EXPECT_FALSE(back.FindElement("Explodes").IsNull());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IVRXXmlNode back = Reload(doc, route, "xml_list.xml").FindElement("Chart");
+    IVRXXmlNode l = back.FindElement("GradientArray");
+    ASSERT_EQ(l.ChildCount(), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(l.FindElement("i" + std::to_string(k)).ReadIntAttr("value", 0), entries[k]);
+    // One past the last index is the null element, so a reader can also detect the end of a list
+    // by lookup.
+    EXPECT_TRUE(l.FindElement("i3").IsNull());
+    EXPECT_EQ(back.FindElement("Explodes").ChildCount(), 0);
+    // A count of 0 is also what an absent element reports. This check is what tells a list saved
+    // as empty from one that was not saved.
+    EXPECT_FALSE(back.FindElement("Explodes").IsNull());
+  }
 }
 
 TEST(XmlNode, ChildCountCountsElementsOnly) {
@@ -226,6 +252,9 @@
             "<ChartLineEdge>\n"
             "  <Width value=\"2\" />\n"
             "</ChartLineEdge>\n");
+  // Saved to a file, the element gives that same document.
+  const std::string edgePath = SaveFresh(area.FindElement("ChartLineEdge"), "xml_indented_edge.xml");
+  EXPECT_EQ(ReadFile(edgePath), area.FindElement("ChartLineEdge").SaveToString());
   IVRXXmlNode back = VRXLoadXmlDocument(path);
   EXPECT_EQ(back.FindElement("Chart")
                 .FindElement("ChartArea")
@@ -269,6 +298,10 @@
   for (char c : std::string("\"/>")) utf16 += {c, '\0'};
   IVRXXmlNode doc = VRXLoadXmlDocumentFromString(utf16);
   EXPECT_NE(doc.SaveToString().find("a=\"\xC3\xA9\""), std::string::npos);
+  // The same bytes in a file are recognised by their mark too.
+  const std::string path = test::OutputPath("xml_utf16_bom.xml");
+  WriteFile(path, utf16);
+  EXPECT_EQ(VRXLoadXmlDocument(path).SaveToString(), doc.SaveToString());
 }
 
 // ---- Variant attributes ----
@@ -377,17 +410,20 @@
   // not even for the empty and null cases.
   ExpectSameValue(e.ReadAttr("value", Variant(-99)), c.value, "in memory");
   const std::string text = doc.SaveToString();
-  const Variant back = VRXLoadXmlDocumentFromString(text)
-                           .FindElement("Chart")
-                           .FindElement("MaxValue")
-                           .ReadAttr("value", Variant(-99));
-  ExpectSameValue(back, c.value, text);
-  // The caller's conversions give the written value back.
-  if (c.value.VarType() == varString) {
-    EXPECT_EQ(back.ToString(), c.value.ToString());
-  }
-  if (c.value.IsOrdinal()) {
-    EXPECT_EQ(back.ToInt64(), c.value.ToInt64());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const Variant back = Reload(doc, route, std::string("xml_variant_") + c.name + ".xml")
+                             .FindElement("Chart")
+                             .FindElement("MaxValue")
+                             .ReadAttr("value", Variant(-99));
+    ExpectSameValue(back, c.value, text);
+    // The caller's conversions give the written value back.
+    if (c.value.VarType() == varString) {
+      EXPECT_EQ(back.ToString(), c.value.ToString());
+    }
+    if (c.value.IsOrdinal()) {
+      EXPECT_EQ(back.ToInt64(), c.value.ToInt64());
+    }
   }
 }
 
@@ -463,14 +499,23 @@
     const std::string text = doc.SaveToString();
     EXPECT_NE(text.find("value=\"0.5\""), std::string::npos) << text;
     EXPECT_EQ(text.find("0,5"), std::string::npos) << text;
+    // Reload would save and load under one setting, so the file is written here, before the
+    // separators change.
+    const std::string path = SaveFresh(doc, "xml_separators.xml");
+    EXPECT_EQ(ReadFile(path), text);
 
     FormatSettings().DecimalSeparator = writeSep == ',' ? '.' : ',';
     FormatSettings().ThousandSeparator = writeSep;
-    IVRXXmlNode back = VRXLoadXmlDocumentFromString(text).FindElement("Chart");
-    for (size_t k = 0; k < std::size(values); ++k)
-      ExpectSameValue(back.FindElement("i" + std::to_string(k)).ReadAttr("value", Variant()), values[k],
-                      text);
-    EXPECT_EQ(back.FindElement("i0").ReadAttr("value", Variant()).ToDouble(), 0.5);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      IVRXXmlNode loaded =
+          route == Route::File ? VRXLoadXmlDocument(path) : VRXLoadXmlDocumentFromString(text);
+      IVRXXmlNode back = loaded.FindElement("Chart");
+      for (size_t k = 0; k < std::size(values); ++k)
+        ExpectSameValue(back.FindElement("i" + std::to_string(k)).ReadAttr("value", Variant()), values[k],
+                        text);
+      EXPECT_EQ(back.FindElement("i0").ReadAttr("value", Variant()).ToDouble(), 0.5);
+    }
   }
 }
 
